The registration page accepts any non-blank text as an email, so a form posted with "ana" or "ana@" is redirected as if the sign-up were fine. A mistyped address should bring the form back with status 400, what the person typed, and a sentence saying that the email looks wrong. Blank fields should keep their present message, and unusual but plausible addresses should still pass.

On a POST, `registration` trims the name and email into `filled` and then tests only whether either is empty. Anything else goes on to `Reply::redirect (next)`. The existing comment says that a browser which doesn't ask for both fields, or a form sent by hand, gets the form back. That reasoning applies equally to an email that is present but cannot be an address, yet such a value is treated as a finished registration. The person then leaves the page without learning about the typo.

I want a shape check, not a verdict on whether the mailbox exists. The rule is one "@" with something before it, a domain after it whose dot-separated parts are not empty, and no spaces or control characters anywhere. `splitAt` keeps empty pieces, so it expresses most of this directly: splitting at "@" must give two pieces, and splitting the domain at "." must give no empty one. A regular expression for the full address grammar would be harder to read and more likely to refuse a real address. I also don't require a dot in the domain, because a single-label host such as "localhost" is legitimate on a local network. Bytes above 0x7f pass, so non-ASCII addresses are not refused. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters.

With the name "Ana" and the email "ana@", the present condition is false because neither field is empty, so the answer is a redirect to `next`. Under the new check, the split at "@" gives "ana" and an empty domain, the domain's only label is empty, and the form comes back with status 400. The email "ana@example.com" splits into "ana" and "example.com", whose labels are "example" and "com", so it is redirected as today. "ana@example..com" has an empty middle label and is now refused.

The blank-field test has to stay first. An empty email also fails the shape check, and "Fill in your name and email." is the more useful sentence there. I let each branch set `filled.problem` and return the form from one place when it is not empty, so both refusals share the same status and page. `filled` is initialised with just three values, so `problem` starts out empty. The page should show the typed values again, since `RegisterForm` carries them along with the problem. The comment above `registration` promises a redirect for any non-blank email, so it has to be corrected too.

Tests should pin the 400 and the new sentence for "ana", "ana@", "@example.com", "a@b@c", "ana maria@example.com" and "ana@example..com". They should also pin the redirect for "ana@example.com", "ana@localhost" and an address with spaces around it, which trimming makes acceptable. A blank email must still give the old sentence. Any existing test that posts a placeholder without an "@" would now get a 400, which still has to be checked.

@@ -65,6 +65,28 @@
                                               : text.substr (first, text.find_last_not_of (" \t\r\n") - first + 1);
         }
 
+        // Checks only the shape of an email address: one '@' with something before it, a domain
+        // whose parts between dots are not empty, and no space or control character anywhere. A
+        // domain without a dot passes, and so do non-ASCII letters: "ana@localhost" is fine, while
+        // "ana@" and "ana@example..com" are not.
+        bool looksLikeEmail (const std::string& text)
+        {
+            const auto halves = splitAt (text, "@");
+
+            if (halves.size() != 2 || halves[0].empty())
+                return false;
+
+            for (auto c : text)
+                if (const auto byte = static_cast<unsigned char> (c); byte <= 0x20 || byte == 0x7f)
+                    return false;
+
+            for (const auto& label : splitAt (halves[1], "."))
+                if (label.empty())
+                    return false;
+
+            return true;
+        }
+
         // Expired and already-collected codes answer 410 because the code did exist. Every other
         // state, unknown included, answers 404.
         Reply linkProblem (LinkRegistry::State state)
@@ -123,7 +145,8 @@
 
     // The target address comes from the posted form first, and from the query string only when the
     // form has no next field; without either it stays "/". A GET shows the empty form carrying
-    // that address. A POST with a non-blank name and email is answered with a redirect to it.
+    // that address. A POST with a non-blank name and an email shaped like an address is answered
+    // with a redirect to it.
     Reply LocalService::Impl::registration (const Incoming& in)
     {
         const auto posted = in.method == "POST";
@@ -148,10 +171,12 @@
 
         // The page asks for both already; a browser that doesn't, or a form sent by hand, gets the form back.
         if (filled.name.empty() || filled.email.empty())
-        {
             filled.problem = "Fill in your name and email.";
+        else if (! looksLikeEmail (filled.email))
+            filled.problem = "That email address doesn't look right. Check it and try again.";
+
+        if (! filled.problem.empty())
             return Reply::html (400, registerPage (filled));
-        }
 
         return Reply::redirect (next);
     }
